GetLocaleLanguageName on POSIX answers 0 for an identifier that names no locale, for a buffer that is too small and for trouble inside ICU, and the caller cannot tell which it was. A failure while reading the language, country or script of the locale ID is also taken for a missing component, so a name can come back with part of the locale dropped.

Each 0 should leave its reason in errno: EINVAL for a bad identifier or buffer argument, ERANGE for too little room, ENOMEM or EIO for ICU trouble. A component that ICU fails to read should give 0. Successful results stay the same.

GetLocaleLanguageName has one failure value, 0, and it returns that value for several unrelated reasons. Reserved bits in the LCID, an LCID that uloc_getLocaleForLCID rejects, the root locale, a failed uloc_getDisplayName, a null buffer and a short buffer all end in a bare return 0. A caller that could retry with a larger buffer has no way to know that this would help.

The second weakness is in Part. It returns an empty string when U_FAILURE(status) holds, when the text would fill its buffer, and when the component is simply absent. The UErrorCode is a local variable, so the difference is lost on return. The callers of Part then read every empty string as absence, which is right for an ID without a country but wrong for a country that ICU could not read.

The consequences differ by component. An unreadable language looks like the root locale, so the function returns 0 for the wrong reason. An unreadable country leads into the branch that rebuilds the ID from language, script and likely country, and that branch loses anything else the ID carried, such as a variant. An unreadable script is skipped: for an ID such as sr_Latn, the rebuilt ID becomes sr_RS instead of sr_Latn_RS, and the display name silently loses the script. Such failures are rare, because these calls do little more than parse a short string, but a plausible wrong name is worse than a reported failure.

For reporting the reason I choose errno. The return type and the meaning of 0 have to stay: the version-info code compares the result with 0, and the tests expect exactly 0 for 0x0409 with 23 units and 24 with 24 units. Negative return codes would turn that comparison with 0 into a false success. An extra out parameter would need a new declaration in the header. errno is the usual channel on this platform, it costs existing callers nothing, and it plays the part that the last-error value plays for the Windows call this function imitates.

The mapping should be small. EINVAL covers arguments that can never work: reserved bits, an LCID that ICU does not know, the root locale, a null buffer or a negative capacity. ERANGE means only that the name and its NUL do not fit. ICU reports an unknown LCID as U_ILLEGAL_ARGUMENT_ERROR, so that status also becomes EINVAL, U_MEMORY_ALLOCATION_ERROR becomes ENOMEM, and any other status becomes EIO. The not-terminated warning, which the lookup and display-name checks already treat as a failure, falls into that last group.

For Part I pass the UErrorCode by reference and let Part reset it at entry, so that callers need not clear it between calls. An empty string then means absence only if the status is a success. Text that fills the buffer is turned into U_BUFFER_OVERFLOW_ERROR inside Part, because ICU itself reports an exact fit only as a warning, and a caller testing U_FAILURE would miss it. Returning a std::optional would also separate the two cases, but it would discard the status that I need for choosing the errno value.

One fallback stays deliberately. If uloc_addLikelySubtags fails, or the likely ID yields no country, the ID is still named as it stands, as the comment there says. The likely country is an addition to a valid ID, so failing to find one does not make the name wrong. The script is different, since it belongs to the ID itself. When it cannot be read during the rebuild, the function has to fail instead of continuing without it.

Two inputs show the effect. With 0x0409 and a capacity of 23, the name "English (United States)" has 23 units and needs 24 with its NUL. At present length >= capacity holds and the call returns 0 without setting errno itself; afterwards it still returns 0 and writes nothing, but errno is ERANGE. With 0x00100409, a reserved bit is set, so the present code returns 0 at the first check; afterwards it returns the same 0 with EINVAL. With 0x0409 and a capacity of 24, both versions return 24.

The order of the final checks matters a little. The size query with a capacity of 0 must stay ahead of the buffer checks, because it needs no buffer. After it, I test for a null buffer or a negative capacity before testing the length, so that a caller is not told to enlarge a buffer that it never supplied. Together these checks refuse exactly the calls that the present combined condition refuses.

errno is meaningful only after a result of 0. I do not clear it on success, which is the normal convention, and the comment at the top of the source has to state the codes. The shared header comment describes only the 0, and the Windows implementation probably does not set errno, so portable callers should treat the reason as a POSIX detail for now.

A test should set errno to 0 before each call and then check ERANGE for 0x0409 with 23 units, and EINVAL for an identifier with reserved bits and for a null buffer with a positive capacity. It should also confirm that a capacity of 0 with a null buffer still returns 24 for 0x0409. The ENOMEM and EIO paths need ICU itself to fail, which is hard to provoke without a substitute for the library, so I would leave those to review.

@@ -4,11 +4,16 @@
  * locale ID, which gets its likely country when it names none. The name is copied out as UTF-16
  * with a closing NUL. As with the Windows call, the result counts that NUL, and a capacity of 0
  * asks only for the size.
+ *
+ * A result of 0 leaves its reason in errno: EINVAL for an identifier that names no locale or for
+ * an unusable buffer argument, ERANGE for a buffer too small for the name, ENOMEM when ICU runs
+ * out of memory and EIO for any other ICU failure. After a success errno means nothing.
  */
 #include "platform/LocaleName.h"
 
 #include <unicode/uloc.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/posix/UserLocale.h"
@@ -26,13 +31,34 @@
     return lcid == 0 || lcid == 0x0400 || lcid == 0x0800 || lcid == 0x0C00 || lcid == 0x1000;
 }
 
-// One component of an ICU locale ID, or empty when ICU fails or the text would fill the buffer,
-// which leaves no room for a terminator.
-std::string Part(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const char* id) {
+// Leaves the reason in errno and gives the 0 that reports a failure.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The same for an ICU call that failed. ICU calls an LCID it does not know an illegal argument.
+int FailFrom(UErrorCode status) {
+    switch (status) {
+        case U_ILLEGAL_ARGUMENT_ERROR:
+            return Fail(EINVAL);
+        case U_MEMORY_ALLOCATION_ERROR:
+            return Fail(ENOMEM);
+        default:
+            return Fail(EIO);
+    }
+}
+
+// One component of an ICU locale ID, empty when the ID has none. `status` tells that apart from
+// a failure, which includes text that fills the buffer and leaves no room for a terminator.
+std::string Part(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const char* id,
+                 UErrorCode& status) {
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     const int32_t length = get(id, buffer, sizeof buffer, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof buffer))
+    if (U_SUCCESS(status) && length >= static_cast<int32_t>(sizeof buffer))
+        status = U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) || length <= 0)
         return {};
     return std::string(buffer, static_cast<size_t>(length));
 }
@@ -41,7 +67,7 @@
 
 int GetLocaleLanguageName(uint32_t lcid, char16_t* buffer, int capacity) {
     if ((lcid & kReservedBits) != 0)
-        return 0;
+        return Fail(EINVAL);
     // For example, 0x00010407 keeps only 0x0407, so the same name results whatever the sort order.
     uint32_t language = lcid & kLanguageMask;
     if (IsDefaultLocale(language))
@@ -52,26 +78,36 @@
     const int32_t idLength = uloc_getLocaleForLCID(language, id, sizeof id, &status);
     // The not-terminated warning means the ID filled the buffer exactly, so it is treated as a
     // failure like any other.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || idLength <= 0)
-        return 0;
-    const std::string languageCode = Part(uloc_getLanguage, id);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return FailFrom(status);
+    if (idLength <= 0)
+        return Fail(EINVAL);
+    const std::string languageCode = Part(uloc_getLanguage, id, status);
+    if (U_FAILURE(status))
+        return FailFrom(status);
     // ICU's root locale has no language and so no name.
     if (languageCode.empty() || languageCode == "root")
-        return 0;
+        return Fail(EINVAL);
 
     // A language alone is named with the country it is most used in.
     std::string named = id;
+    // A country that cannot be read is not a missing one: rebuilding the ID would drop its variant.
+    const std::string ownCountry = Part(uloc_getCountry, id, status);
+    if (U_FAILURE(status))
+        return FailFrom(status);
     // When ICU cannot give a likely country, the ID is named as it stands.
-    if (Part(uloc_getCountry, id).empty()) {
+    if (ownCountry.empty()) {
         char likely[ULOC_FULLNAME_CAPACITY] = {};
         status = U_ZERO_ERROR;
         uloc_addLikelySubtags(id, likely, sizeof likely, &status);
-        const std::string country = U_SUCCESS(status) ? Part(uloc_getCountry, likely) : "";
+        const std::string country = U_SUCCESS(status) ? Part(uloc_getCountry, likely, status) : "";
         if (!country.empty()) {
             // Rebuilt from the language, the ID's own script if any and the likely country; the
             // likely script is not added.
             named = languageCode;
-            const std::string script = Part(uloc_getScript, id);
+            const std::string script = Part(uloc_getScript, id, status);
+            if (U_FAILURE(status))
+                return FailFrom(status);
             if (!script.empty())
                 named += "_" + script;
             named += "_" + country;
@@ -82,14 +118,19 @@
     status = U_ZERO_ERROR;
     const int32_t length =
         uloc_getDisplayName(named.c_str(), "en", name, ULOC_FULLNAME_CAPACITY, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return 0;
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return FailFrom(status);
+    if (length <= 0)
+        return Fail(EINVAL);
     // The size query needs no buffer and reports the units needed, including the NUL.
     if (capacity == 0)
         return length + 1;  // the size query
+    // No larger buffer would help here, so this is not reported as a lack of room.
+    if (buffer == nullptr || capacity < 0)
+        return Fail(EINVAL);
     // The name and its NUL need length + 1 units; when they do not fit, nothing is written.
-    if (length >= capacity || buffer == nullptr)
-        return 0;
+    if (length >= capacity)
+        return Fail(ERANGE);
     for (int32_t i = 0; i < length; ++i)
         buffer[i] = static_cast<char16_t>(name[i]);
     buffer[length] = u'\0';
